When an account request fails before any usable answer arrives, the user mostly sees the network library's own wording, which gives no hint of what to do. Failed host lookups, temporary network loss and proxy failures should produce short, plain messages that say what to check. A connection timeout should read the same as the existing request timeout. Other failures should keep their current text.

When the exchange itself fails, `send` returns an `APIError` with status 0 and code "offline", and its message is chosen between two cases. `OperationCanceledError` becomes "The request timed out.", and every other error takes `reply->errorString()`. That message matters because `APIError::errorDescription` returns it to the user whenever one is present. Qt's string describes the socket or the proxy, so it can be accurate and still not tell someone that their connection or proxy settings are the thing to check.

The error code that Qt sets on the reply already separates the cases I care about, so I map codes to sentences and never inspect the text of `errorString()`. Matching on text would be fragile, because Qt may translate or reword its strings. The mapping goes into a helper in the anonymous namespace, next to the other function that classifies network errors, which keeps `send` down to one call. I leave the code "offline" and the status 0 alone: `isOffline` tests the status, and a new code would change what callers can rely on when only the wording is at fault.

Take a request whose host name cannot be resolved, so that the reply ends with `HostNotFoundError`. Today the message is Qt's string, probably something like "Host … not found". With the helper it is "The account server could not be reached. Check your internet connection." Now take `TimeoutError`, which Qt reports when the connection attempt itself times out. Today it also falls through to Qt's string, although for the user it is the same event as the cancellation that already reads "The request timed out." With the helper, both codes give that one sentence.

`TemporaryNetworkFailureError` shares the host lookup text, because the advice is the same. Four proxy codes (refused, closed, not found and timed out) share one sentence that points at the proxy settings. `ProxyAuthenticationRequiredError` gets its own, since there the proxy does answer but wants credentials. I deliberately leave `ConnectionRefusedError` and `SslHandshakeFailedError` on Qt's text: a refused connection usually means that the network works, so advice about the internet connection would mislead, and a TLS failure carries detail that support may need. The default branch also preserves whatever reason a reply carries when the network manager refuses to send through an unusable trust, provided that reply uses none of the mapped codes, which still has to be checked.

The condition that decides whether a failure counts as offline stays as it is, so this affects only the message, and the comment about cancellations moves along with the case it explains. A test should pin the exact text for an unresolvable host together with status 0 and code "offline", and confirm that an expired inactivity timeout still reads "The request timed out." It is also worth checking that a refused connection still carries the reply's own `errorString()`, so that nobody widens the mapping by accident.

@@ -73,6 +73,33 @@
         // 1–99: connection and TLS; 101–199: proxies. 201–299 and 401–499 (and
         // ProtocolInvalidOperation for 400) come from the answer's status.
         return error < QNetworkReply::ContentAccessDenied;
+    }
+}
+
+// What the user reads when the exchange failed: plain words for the failures they can act on,
+// Qt's own text for the rest.
+QString transportFailureText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    // The only cancellations are the inactivity timeout and the overall deadline; Qt calls
+    // them "Operation canceled". A connection attempt that times out means the same to the user.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The request timed out.");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The account server could not be reached. Check your internet connection.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The network proxy could not be used. Check your proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The network proxy asks for a user name and password. Check your proxy settings.");
+    // A refused connection and a TLS failure are among these: Qt's text says more than advice
+    // about the internet connection would.
+    default:
+        return reply.errorString();
     }
 }
 
@@ -219,10 +246,7 @@
     // An error with no HTTP status (status 0) is also treated as offline, since there is no answer
     // to judge.
     if (isTransportFailure(error) || (error != QNetworkReply::NoError && !answer.httpStatus)) {
-        // The only cancellations are the inactivity timeout and the overall deadline; Qt calls
-        // them "Operation canceled".
-        const QString text = error == QNetworkReply::OperationCanceledError ? QStringLiteral("The request timed out.")
-                                                                            : reply->errorString();
+        const QString text = transportFailureText(*reply);
         co_return APIError{0, QStringLiteral("offline"), text};
     }
     // A 4xx or 5xx answer is still a Response here; `request` passes it to `errorFor`.
